The recording target in the draw cache tests always takes fan quad batches through its own quad call. The tests therefore say nothing about a target that leaves `DrawQuads` at its default. Let the tests stand in for such a target too, and check that its fan quads arrive as one ordinary indexed triangle list, with their texture units intact when two textures share the batch.

`TDrawCacheTarget` gives `DrawQuads` a default body that forwards to `DrawIndexedVertices` with primitive 4. A platform target may override it to use indices of its own, or leave it alone. The recording target always overrides it: it calls `Record` with primitive 4 and then sets `quads` on the call just appended. That mark is useful for telling a pure quad batch from an indexed list, but it also means the forwarding default is bypassed whenever this recorder is the target. If the default passed a wrong primitive or dropped the indices, a recorder that answers quads itself could not notice.

I want the recorder to be able to behave like a target without quad drawing. The simplest way is a public member, `drawsQuads`, true by default and sitting beside `textureUnits`, which already lets a test choose what the target can do. When it is false, the override calls `TDrawCacheTarget::DrawQuads` explicitly and returns. That call reaches the recorder's own `DrawIndexedVertices` through virtual dispatch, so the batch is still recorded, only without the mark. Copying the forwarding into the recorder would test the copy instead of the real default. A second target class would also work, but the fixture builds its cache on one `TRecordingTarget`, so a member that a test can switch fits better.

Take two fan quads, one starting at x = 0 and the other at x = 10. Today they arrive as one call with primitive 4, 8 vertices, the 12 indices 0 1 2 0 2 3 4 5 6 4 6 7, and `quads` true. With `drawsQuads` false, the primitive, vertices and indices should be the same, and `quads` must be false. The first test pins exactly this, and it also checks the x position of vertex 4, so that the second quad's corners are known to be in their place.

The second test covers a batch that samples more than one texture. `BeginUnits` leaves its state on the target until `EndUnits`, and the recorder copies that state when the draw arrives, so the forwarded call has to happen between the two. With `textureUnits` at 2 and one quad under each of two textures, I expect a single call with the two textures in unit order and the units 0 0 0 0 1 1 1 1. The cache probably sends this batch through `DrawQuads` as well. If it used the indexed call directly, the expectations would still hold, because both paths end in the same kind of recorded call.

Since the member defaults to true, a test that does not touch it takes the same path through `DrawQuads` as now, including the existing check that `quads` is true. The member is read at draw time, so setting it after the fixture has built the cache is enough. Both new tests use `ASSERT_EQ` on the number of calls before they index into `calls`, so a default that drew nothing would fail cleanly instead of reading past the end.

@@ -46,6 +46,12 @@
     Record(primitive, set, indices, count);
   }
   void DrawQuads(const TVertexSet& set, const uint16_t* indices, int count) override {
+    if (!drawsQuads) {
+      // The interface's own default, which comes back through DrawIndexedVertices above and so
+      // leaves the call unmarked.
+      TDrawCacheTarget::DrawQuads(set, indices, count);
+      return;
+    }
     Record(4, set, indices, count);
     // Record has just appended the call, so the last entry is the one to mark. The mark tells a
     // pure quad batch from an indexed list that looks the same.
@@ -72,6 +78,8 @@
   std::vector<TCall> calls;
   boost::shared_ptr<TTexture> texture;
   int textureUnits = 1;
+  // False stands for a target that leaves DrawQuads at its default.
+  bool drawsQuads = true;
   std::vector<TTexture*> batchTextures;
   const uint8_t* batchUnits = nullptr;
 
@@ -166,6 +174,43 @@
   EXPECT_TRUE(target.calls[0].quads);
 }
 
+TEST_F(DrawCacheTest, ATargetWithoutQuadDrawingGetsAnIndexedList) {
+  target.drawsQuads = false;
+  TLitVert a[4], b[4];
+  MakeQuad(a, 0);
+  MakeQuad(b, 10);
+  cache.AddVertices(6, TVertexSet(a, 4));
+  cache.AddVertices(6, TVertexSet(b, 4));
+  cache.Flush();
+  ASSERT_EQ(target.calls.size(), 1u);
+  EXPECT_EQ(target.calls[0].primitive, 4);
+  EXPECT_FALSE(target.calls[0].quads);
+  ASSERT_EQ(target.calls[0].vertices.size(), 8u);
+  EXPECT_EQ(target.calls[0].vertices[4].position.x, 10.0f);
+  const std::vector<uint16_t> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  EXPECT_EQ(target.calls[0].indices, expected);
+}
+
+// The list must arrive between BeginUnits and EndUnits, or its units are lost.
+TEST_F(DrawCacheTest, ATargetWithoutQuadDrawingKeepsTheUnits) {
+  target.drawsQuads = false;
+  target.textureUnits = 2;
+  const boost::shared_ptr<TTexture> first(new TSubRectTexture()), second(new TSubRectTexture());
+  TLitVert quad[4];
+  MakeQuad(quad, 0);
+  cache.UseTexture(first);
+  cache.AddVertices(6, TVertexSet(quad, 4));
+  cache.UseTexture(second);
+  cache.AddVertices(6, TVertexSet(quad, 4));
+  cache.Flush();
+  ASSERT_EQ(target.calls.size(), 1u);
+  EXPECT_FALSE(target.calls[0].quads);
+  const std::vector<TTexture*> textures = {first.get(), second.get()};
+  EXPECT_EQ(target.calls[0].unitTextures, textures);
+  const std::vector<uint8_t> units = {0, 0, 0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(target.calls[0].units, units);
+}
+
 TEST_F(DrawCacheTest, LayoutChangeFlushesTheOpenBatch) {
   TLitVert quad[4];
   MakeQuad(quad, 0);
